When the loop search tries several candidate ticks, it replays the song from its first tick for each of them, after already replaying it once up to the end of the export. A long song whose early passes are rejected therefore plays the same opening again and again, and the cost climbs with both the number of candidates and their distance into the song. The search should play each stretch leading up to the candidates and the end far fewer times, whatever the number of candidates. The tick it returns, the order of trial and the limit on attempts must stay as they are.

The cost I want to remove sits in how a Replica reaches its position. Start takes a tick count, starts the song and then calls Tick that many times, and its own comment admits that the cost grows with `ticks`. That is harmless for one run, but Find pays it once for `at_end`, and PlaysTheSame pays it again for every candidate, because it builds a fresh Replica `a` and starts it at tick 0 each time.

The candidates make this wasteful in a particular way. The comment in the Find loop says they are in tick order, so the run that leads to one candidate is the opening part of the run that leads to the next. It is also the opening part of the run that leads to the end, since the loop breaks at a candidate that is not before `end.tick`. Every one of these replays covers ground that another one covers as well.

Take candidates at ticks 1000, 2000 and 3000 with the end at 4000, and suppose the first two are rejected and the third is accepted. Today `at_end` takes 4000 ticks to reach its place, and the three candidates take 1000, 2000 and 3000, so 10000 ticks go into positioning alone. The side-by-side ticks of the checks come on top and are not part of this count.

With the new arrangement one replica plays to tick 1000, is copied, and the copy plays on to 4000. That is 4000 ticks for both positions. The first replica then advances by 1000 to reach the second candidate and by another 1000 to reach the third, so the total is 6000. When the first candidate is accepted, the present code spends 5000 positioning ticks and the new code spends 4000, so the common short search gains a little too.

The gap widens with the number of attempts. With 64 rejected candidates spaced 100 ticks apart from tick 100, and the end at 6500, the present code spends 6500 plus 100 times 2080, which is 214500 ticks. The new code spends 6500 to reach the end and 6300 to walk from the first candidate to the last, which is 12800. In general the positioning now stays below twice the end tick, however many candidates there are.

To get there I split the two jobs that Start does. Start only puts the engine before the first tick and reports whether there is a song to play. AdvanceTo plays on until a given number of ticks have run, and it needs the replica to know how far it has come, so Tick counts in `ticks_` and CopyFrom takes the count over with the engine. Without that last part, a copy made at tick 1000 would believe it was at 0 and would overshoot the end by 1000 ticks.

Copying a replica in the middle of the song is safe because the Engine holds the whole state of playback by value, and the song it points to does not change while it plays. CopyFrom already points the copied engine back at its own port and timer, and the present code relies on exactly this when it sets `e` from `at_end`. I now rely on it for the candidate side and for deriving `at_end` as well, so this is not a new assumption.

I considered recording a snapshot at each candidate during the single run to the end. That would bring the positioning down to exactly `end.tick` ticks, but it would keep up to 64 engines of about 19 KB alive, most of them probably for candidates that are never tried. One replica that walks forward needs no such store, and it does work for a later candidate only after the earlier ones have failed.

The comparison itself must not disturb the walking replica. If PlaysTheSame ticked `at_start` directly, a rejected candidate would leave it somewhere past its own tick, possibly past the next candidate too, and there is no way back. So the check plays copies of both sides. I put the two playing replicas and the two fingerprint lists into a small class, SideBySide, so that repeated checks overwrite the same engines instead of allocating two new ones per candidate. A search with one candidate then uses four engines where it uses three today, which is a small price.

The decision rule stays as it is. The full fingerprints are compared before each tick, equality accepts, and the first difference in a tick's writes or arms rejects. The bound is still the distance from the candidate to the end, inclusive, but it now comes from the two tick counts instead of from separate arguments. For a candidate at 3000 and an end at 4000 both versions compare the states at most 1001 times before giving up.

CopyFrom does not carry over `output_`, and it does not need to. Tick clears that list before it plays, so what a reused replica recorded for the previous candidate is gone by the time the outputs are compared. The recording port's last address does stay behind from the earlier check, but the port hands on a write only as an address followed by its data, so a stale address should never reach a recorded write.

There are a few edges in Find. A song that cannot be started still gives no result, because the single Start is checked before anything is played. If the first candidate is not before the end, none of them is, and I return before replaying at all; today that case plays to the end and then breaks out of the loop, with the same empty result. A first candidate at tick 0 simply means that the first AdvanceTo does nothing. The attempt counter keeps its form, so 64 candidates are tried and the 65th stops the search.

The one thing the new scheme depends on more heavily is the order of the candidates. AdvanceTo cannot go backwards, so a later candidate with a smaller tick would be checked from the wrong place. The contract of BeforeTick is that it is called before every tick, in order, which rules this out, and the present loop already uses the same order when it breaks at the end tick. I state the dependence in the comment where the walk happens, so that nobody later sorts the list differently without noticing.

Since the outcome is meant to be identical, the tests should pin the returned mark and not the speed. The useful song is one whose first candidate is rejected and whose second is accepted, for example because a channel enters its loop with another volume than it has on later passes. Only such a song makes the walking replica advance after a failed check and reuses the two playing replicas. A song accepted at its first candidate and a null song cover the remaining paths. The comment at the top also has to change, because it describes the checks as replays of the song.

@@ -2,8 +2,9 @@
  * Records, before each tick of an export, a hash of the engine's coarse state whenever every
  * running channel has passed its loop point, filed under the mark of the tick that left that
  * state. Find hashes the final state the same way and takes the stored ticks with that hash,
- * earliest first. It checks each one by replaying the song in two Replica engines, one from the
- * candidate and one copied from the end, until their full fingerprints match or their output
+ * earliest first. It replays the song once from its start to the end, leaving one Replica behind
+ * at the first candidate; that one then walks forward from candidate to candidate. Each check
+ * plays copies of the two side by side until their full fingerprints match or their output
  * differs. The hash only narrows the search; PlaysTheSame decides.
  */
 #include "render/loop_finder.h"
@@ -53,11 +54,17 @@
     engine_->timer = this;
   }
 
-  bool Start(const Song* song, uint64_t ticks) {
+  // Puts the engine before the song's first tick; false when there is no song to play.
+  bool Start(const Song* song) {
     if (StartSong(*engine_, song) != LoadResult::kLoaded) return false;
-    // Replays from the song's start, so the cost grows with `ticks`.
-    for (uint64_t t = 0; t < ticks; ++t) Tick();
+    ticks_ = 0;
     return true;
+  }
+
+  // Plays on until `tick` ticks have run, so that the engine stands before tick `tick`. A replica
+  // only moves forward: a tick it has already passed leaves it where it is.
+  void AdvanceTo(uint64_t tick) {
+    while (ticks_ < tick) Tick();
   }
 
   // One tick; what it did is in output() until the next.
@@ -65,11 +72,13 @@
     // Cleared before each tick so that output() holds that tick alone.
     output_.clear();
     TimerTick(*engine_);
-  }
-
-  // Takes over the other run's state.
+    ++ticks_;
+  }
+
+  // Takes over the other run's state and its place in the song.
   void CopyFrom(const Replica& other) {
     *engine_ = *other.engine_;
+    ticks_ = other.ticks_;
     // The copied engine still points at the other replica's port and timer; it is pointed back
     // here so that the copy's writes are recorded by this one.
     engine_->port = &port_;
@@ -78,6 +87,8 @@
 
   const std::vector<int>& output() const { return output_; }
   const Engine& engine() const { return *engine_; }
+  // Ticks run since the song's start.
+  uint64_t ticks() const { return ticks_; }
 
  private:
   // A write packs as reg << 8 | value, below 0x10000, and an arm sets bit 16, so a write and an
@@ -88,32 +99,45 @@
   std::unique_ptr<Engine> engine_;
   RecordingPort port_;
   std::vector<int> output_;
+  uint64_t ticks_ = 0;
 };
 
-// Plays the song from tick `start` and (a copy of) `at_end`, which stands
-// before tick `end`, side by side: true when their states become equal
-// before any tick's writes or timer value differ.
-bool PlaysTheSame(const Replica& at_end, uint64_t start, uint64_t end, const Song* song) {
-  Replica a;
-  Replica e;
-  if (!a.Start(song, start)) return false;
-  e.CopyFrom(at_end);
-  std::vector<int32_t> state_a;
-  std::vector<int32_t> state_e;
-  // Compares full, not coarse, fingerprints before each tick, so the leftovers the hash ignores
-  // must match too; it gives up after end - start + 1 ticks.
-  for (uint64_t t = 0; t <= end - start; ++t) {
-    PlaybackFingerprint(a.engine(), false, &state_a);
-    PlaybackFingerprint(e.engine(), false, &state_e);
-    if (state_a == state_e) return true;
-    a.Tick();
-    e.Tick();
-    // Any difference in one tick's writes or arms rejects the candidate, even if the states would
-    // match later.
-    if (a.output() != e.output()) return false;
-  }
-  return false;
-}
+// Two runs played next to each other, one from a candidate and one from the end. Kept for a whole
+// search, so that every check reuses the same two engines and lists.
+class SideBySide {
+ public:
+  // Plays copies of `at_start` and `at_end`, which stand before the candidate tick and before the
+  // end tick: true when their states become equal before any tick's writes or timer value differ.
+  // The two arguments stay where they are. `at_start` must not be past `at_end`.
+  bool PlaysTheSame(const Replica& at_start, const Replica& at_end) {
+    a_.CopyFrom(at_start);
+    e_.CopyFrom(at_end);
+    const uint64_t distance = at_end.ticks() - at_start.ticks();
+    // It gives up after distance + 1 ticks.
+    for (uint64_t t = 0; t <= distance; ++t) {
+      if (StatesMatch()) return true;
+      a_.Tick();
+      e_.Tick();
+      // Any difference in one tick's writes or arms rejects the candidate, even if the states
+      // would match later.
+      if (a_.output() != e_.output()) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Compares full, not coarse, fingerprints, so the leftovers the hash ignores must match too.
+  bool StatesMatch() {
+    PlaybackFingerprint(a_.engine(), false, &state_a_);
+    PlaybackFingerprint(e_.engine(), false, &state_e_);
+    return state_a_ == state_e_;
+  }
+
+  Replica a_;
+  Replica e_;
+  std::vector<int32_t> state_a_;
+  std::vector<int32_t> state_e_;
+};
 
 }  // namespace
 
@@ -170,16 +194,28 @@
   const auto found = ticks_by_state_.find(*hash);
   if (found == ticks_by_state_.end()) return std::nullopt;
   const TickMark& end = *last_mark_;
+  const std::vector<TickMark>& candidates = found->second;
+  // Candidates are in tick order: when the first is not before the end, none is.
+  if (candidates.front().tick >= end.tick) return std::nullopt;
+
+  // One replay reaches both places: it is copied at the first candidate, and the copy plays on to
+  // the end.
+  Replica at_start;
+  if (!at_start.Start(song)) return std::nullopt;
+  at_start.AdvanceTo(candidates.front().tick);
   Replica at_end;
-  // One replay up to the end, shared by every candidate through CopyFrom.
-  if (!at_end.Start(song, end.tick)) return std::nullopt;
-
+  at_end.CopyFrom(at_start);
+  at_end.AdvanceTo(end.tick);
+
+  SideBySide runs;
   int attempts = 0;
-  for (const TickMark& start : found->second) {
-    // Candidates are in tick order, so the first one at or past the end stops the search;
-    // `attempts` stops it after kMaxAttempts tries.
+  for (const TickMark& start : candidates) {
+    // The first candidate at or past the end stops the search; `attempts` stops it after
+    // kMaxAttempts tries.
     if (start.tick >= end.tick || attempts++ == kMaxAttempts) break;
-    if (PlaysTheSame(at_end, start.tick, end.tick, song)) return start;
+    // Walks on from the candidate before, which relies on the tick order: it cannot go back.
+    at_start.AdvanceTo(start.tick);
+    if (runs.PlaysTheSame(at_start, at_end)) return start;
   }
   return std::nullopt;
 }
